The FTP upload tests go through FTP_DateiSenden, which connects, stores and disconnects in one call. FTP_Verbinden, FTP_DateiHochladen and FTP_Trennen are public too, but no test here calls them directly. Please cover them: several files over one connection in active and passive mode, a refused store, a store without a connection or local file, and the release of descriptors on reconnect and disconnect. The sample file is also described as containing a NUL, but its length cuts that byte off. It should really be there, so that the byte-for-byte checks mean what they say.

The fixture gives its tests one way to reach the upload code: a helper that returns the result of FTP_DateiSenden. That function connects, stores and disconnects, and it folds the outcome into 0, -1 or -2. The header also declares the three steps as functions of their own, with bool results for the connect and the store, and their own promises. A caller may use them directly, so those promises deserve checks that do not pass through the combined call.

The most useful promise is that FTP_DateiHochladen stores on the open connection. FTP_DateiSenden takes a single local path and a single remote name, so its tests cannot show that a second file follows the first before the connection is closed. If the first store left the connection in a state that spoils the next one, two consecutive calls to the combined function would still succeed, because each of them connects afresh. The new case therefore connects once, stores two files and then disconnects.

Two files with the same content would prove less than they seem to, because a mix-up of local paths would go unnoticed. I give the fixture a second export file, T0013_20261209.csv, whose text differs from the first in the column name and the value. After the disconnect, the test compares each stored file with its own source. It empties both targets before each round, so a file left from the active round cannot satisfy the passive one.

For the mode I loop over "0" and "1" in ORVO_FTP_PASSIVE. The header says the mode is active unless the variable is "1", so "0" means active mode. SCOPED_TRACE puts the value into a failure message, which otherwise would not tell which round went wrong. TearDown already unsets the variable, so the loop needs no clean-up of its own.

The sample content needs a correction as well. inhalt_ is built from a literal and an explicit length of 46. The first line takes 21 bytes including CR LF and the second takes 24, which makes 45. Byte 46 is therefore 0x1A, and the NUL and the 0xFF that follow it in the literal never enter the string, although the comment on the fixture promises a NUL.

With the length set to 48, the same literal yields all three trailing bytes. This matters for the comparison: today an upload that stopped at the first NUL would still pass, since the file contains none. With the longer string, such an upload would store 46 bytes and the check against inhalt_ would fail. I correct the number instead of weakening the comment, because a binary transfer should be tested with exactly these bytes. The comment then mentions the 0xFF too.

I add two small helpers to the fixture, Verbinden and Hochladen. The first builds the server string from the port of the peer and takes the password as a default argument, in the same way as Senden does. The second uses one name for both the local file and the remote file. An alternative is to extend Senden with a switch for single steps, but then one function would return codes with two meanings, and the existing calls would become harder to read.

A refused store belongs next to the existing check with the --readonly peer. There the combined call gives -1, which means that the connection worked and the store did not. The two steps show the same thing separately: Verbinden gives true and Hochladen gives false. I call FTP_Trennen before that peer goes out of scope, so the connection is closed while its server is still running.

The next case pins down what a store does when something is missing. With nothing open, Hochladen must give false, and the same holds after FTP_Trennen. On an open connection, the name fehlt.csv must give false because no such local file exists. The test also calls FTP_Trennen when nothing is open, since the header promises to close the connection only when there is one.

A refused login after a successful one is the subtle input. FTP_Verbinden first closes the connection left from an earlier call and then logs in. After a connect with "geheim" and another with "falsch", the second call must give false, and a store must then give false as well. If the old connection survived, the file would land on the server under the earlier login. For that reason the test also reads the target and expects "", and afterwards it shows that a correct connect and store still work.

Descriptors need their own test, because the existing one covers only the paths of a combined send. I take the count from OffeneDateien after a first successful send, so that libcurl's one-time set-up does not disturb it. The count after the first Verbinden must equal the count after the second, otherwise the replaced connection leaks. After a good store, a store of the missing file and FTP_Trennen, the count must be back at its starting value.

In that test I do not count directly after a refused login without a disconnect. The header promises closed handles on every path for FTP_DateiSenden, but it makes no such statement for a failed FTP_Verbinden, so a check there would assume more than the contract says. I also read stored files only after FTP_Trennen, because the server may probably still be closing its file when the reply to the store arrives.

Finally, the module keeps its connection beyond a single call, so a test that stops at an ASSERT could hand an open connection to the next one. TearDown therefore calls FTP_Trennen first, which does nothing when the test has already disconnected. The change stays inside the tests, and the existing expectations remain in place. The present cases that store the sample file now upload 48 bytes instead of 46.

@@ -15,17 +15,20 @@
 using testing::Lesen;
 using testing::PythonPeer;
 
-// A file with CR LF, a 0x1A byte and a NUL, and an FTP peer serving server/ for "export".
+// Two export files, the first with CR LF, a 0x1A byte, a NUL and a 0xFF byte, and an FTP peer
+// serving server/ for "export".
 class FtpUploadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     folder_.WriteFile("server/.keep", "");
     folder_.WriteFile("pki/.keep", "");
     folder_.WriteFile("Export/T0012_20261209.csv", inhalt_);
+    folder_.WriteFile("Export/T0013_20261209.csv", zweite_);
     unsetenv("ORVO_FTP_PASSIVE");
     unsetenv("ORVO_TLS_CA_FILE");
   }
   void TearDown() override {
+    FTP_Trennen();  // a connection left open by a failed ASSERT
     unsetenv("ORVO_FTP_PASSIVE");
     unsetenv("ORVO_TLS_CA_FILE");
   }
@@ -40,8 +43,17 @@
                            folder_ / ("Export/" + datei), "T0012_20261209.csv");
   }
 
+  // The single steps of a send; the remote name is the local one.
+  bool Verbinden(const PythonPeer& peer, const char* pass = "geheim") {
+    return FTP_Verbinden("127.0.0.1:" + std::to_string(peer.port()), "export", pass);
+  }
+  bool Hochladen(const std::string& datei) {
+    return FTP_DateiHochladen(folder_ / ("Export/" + datei), datei);
+  }
+
   platform::fs::TempFolder folder_;
-  const std::string inhalt_{"Datum Uhrzeit;Z101;\r\n08.12.2026 00:15;2,25;\r\n\x1A\x00\xFF", 46};
+  const std::string inhalt_{"Datum Uhrzeit;Z101;\r\n08.12.2026 00:15;2,25;\r\n\x1A\x00\xFF", 48};
+  const std::string zweite_{"Datum Uhrzeit;Z102;\r\n08.12.2026 00:15;3,50;\r\n"};
 };
 
 // Active mode (the default) and passive mode store the file byte for byte, also twice in a
@@ -58,15 +70,58 @@
   EXPECT_EQ(Lesen(folder_ / "server/T0012_20261209.csv"), inhalt_);
 }
 
+// One connection carries several files, in active and in passive mode; each is stored byte for
+// byte under its own name.
+TEST_F(FtpUploadTest, OneConnectionStoresSeveralFiles) {
+  PythonPeer peer("ftp_peer.py", Args());
+  for (const char* passiv : {"0", "1"}) {
+    SCOPED_TRACE(passiv);
+    setenv("ORVO_FTP_PASSIVE", passiv, 1);
+    folder_.WriteFile("server/T0012_20261209.csv", "");
+    folder_.WriteFile("server/T0013_20261209.csv", "");
+    ASSERT_TRUE(Verbinden(peer));
+    EXPECT_TRUE(Hochladen("T0012_20261209.csv"));
+    EXPECT_TRUE(Hochladen("T0013_20261209.csv"));
+    FTP_Trennen();
+    EXPECT_EQ(Lesen(folder_ / "server/T0012_20261209.csv"), inhalt_);
+    EXPECT_EQ(Lesen(folder_ / "server/T0013_20261209.csv"), zweite_);
+  }
+}
+
 // A refused store and a missing local file give -1; a server that is not there gives -2.
 TEST_F(FtpUploadTest, StoreAndConnectFailures) {
   {
     PythonPeer peer("ftp_peer.py", Args({"--readonly"}));
     EXPECT_EQ(Senden(peer), -1);
+    // As single steps: the login works, the store is refused.
+    ASSERT_TRUE(Verbinden(peer));
+    EXPECT_FALSE(Hochladen("T0012_20261209.csv"));
+    FTP_Trennen();
   }
   PythonPeer peer("ftp_peer.py", Args());
   EXPECT_EQ(Senden(peer, "geheim", "fehlt.csv"), -1);
   EXPECT_EQ(FTP_DateiSenden("127.0.0.1:1", "export", "geheim", folder_ / "Export/x", "x"), -2);
+}
+
+// A single store gives false without its local file and without a connection: before a connect,
+// after FTP_Trennen (harmless when nothing is open) and after a refused login, which also ends
+// the connection open before it.
+TEST_F(FtpUploadTest, SingleStoreNeedsConnectionAndFile) {
+  PythonPeer peer("ftp_peer.py", Args());
+  FTP_Trennen();
+  EXPECT_FALSE(Hochladen("T0012_20261209.csv"));
+  ASSERT_TRUE(Verbinden(peer));
+  EXPECT_FALSE(Hochladen("fehlt.csv"));
+  FTP_Trennen();
+  EXPECT_FALSE(Hochladen("T0012_20261209.csv"));
+  ASSERT_TRUE(Verbinden(peer));
+  EXPECT_FALSE(Verbinden(peer, "falsch"));
+  EXPECT_FALSE(Hochladen("T0012_20261209.csv"));
+  EXPECT_EQ(Lesen(folder_ / "server/T0012_20261209.csv"), "");
+  ASSERT_TRUE(Verbinden(peer));
+  EXPECT_TRUE(Hochladen("T0012_20261209.csv"));
+  FTP_Trennen();
+  EXPECT_EQ(Lesen(folder_ / "server/T0012_20261209.csv"), inhalt_);
 }
 
 // The descriptors of the process: the count of /proc/self/fd.
@@ -91,6 +146,22 @@
   EXPECT_EQ(OffeneDateien(), vorher) << "ohne Datei";
   EXPECT_EQ(Senden(peer, "falsch"), -2);
   EXPECT_EQ(OffeneDateien(), vorher) << "falsches Passwort";
+}
+
+// The single steps keep one connection at most: a second connect closes the first, and after
+// FTP_Trennen nothing is left open.
+TEST_F(FtpUploadTest, SingleStepsCloseTheirHandles) {
+  PythonPeer peer("ftp_peer.py", Args());
+  ASSERT_EQ(Senden(peer), 0);  // libcurl's one-time set-up is done
+  const int vorher = OffeneDateien();
+  ASSERT_TRUE(Verbinden(peer));
+  const int verbunden = OffeneDateien();
+  ASSERT_TRUE(Verbinden(peer));
+  EXPECT_EQ(OffeneDateien(), verbunden) << "neu verbunden";
+  EXPECT_TRUE(Hochladen("T0012_20261209.csv"));
+  EXPECT_FALSE(Hochladen("fehlt.csv"));
+  FTP_Trennen();
+  EXPECT_EQ(OffeneDateien(), vorher) << "getrennt";
 }
 
 // A server offering AUTH TLS with a self-signed certificate outside the trusted CA fails the
